`inversion_temperature` searches its points one after another on a single thread, although each search costs some 45 energy fluxes. `energy_distribution` takes one point only, so the spectra of many points need one call each. Let `inversion_temperature` take an optional `threads` argument after its present ones. Its default must keep today's single-threaded run, and the error raised must not depend on the number of threads. Add `energy_distributions(Tw, Ew, Af, E, threads, ...)`, which gives the distributions of many points at the same energies as one flat array, point after point. Control-C must still stop both calls.

The weak spot is the loop in `inversionTemperatures`. It walks over the points in one `for` and calls `emission::inversionTemperature` for each of them. Its own comment puts a search at some 45 energy fluxes, which it counts in milliseconds. A map of 1000 (Ew, Af) pairs is therefore about 45,000 energy fluxes on one thread, however many cores the machine has.

The energy distribution has a related gap. The module offers it for one point at the energies E, as its docstring says. Somebody who wants spectra along a temperature sweep has to call it once per point from Python, and those points then run one after another as well. Both needs come down to the same missing piece, which is a way to spread independent library calls over threads.

The library's header says that every function may be called from many threads at once and that each call saves and restores the caller's floating-point environment. That makes the binding a safe place for the spreading. I do not want to imitate the library's array calls more closely than that, so every point stays one ordinary library call with the same arguments as today.

I put the spreading into one helper, `forEachPoint`. The threads draw point indices from an atomic counter, so a thread that gets cheap points simply takes more of them. Cutting the range into fixed blocks would be simpler, but the cost of a search probably varies from point to point, and one slow block would then hold up the whole call.

Errors need the most care. The present loop stops at the first failing point, so the exception always belongs to the lowest failing index. With several threads, point 7 can fail before point 3 has finished. Indices are handed out in increasing order, so point 3 is already taken when point 7 is. A thread looks at the failure flag before it takes an index and always computes an index it has taken. The lowest failing index is therefore always evaluated, and its exception is the one I keep.

As an example, take Ew = [1e9, -1.0] with Af = 4.5 and the default options. Today the second point throws `InvalidArgument`, which the loop rethrows with index 1, and Python gets an `ArgumentError` carrying position 1, index 1 and the value -1.0. Under the new code the same exception arrives with the same index, whether `threads` is 1 or 8. `NoInversionTemperature` carries only Ew and Af, so it goes through without an index, as it does now.

Rewriting the index in `InvalidArgument` and `IntegrationError` is now needed for two quantities, so I move it from the loop into `namingPoint`. For the distributions the index is that of the point, not a position in the flat result. The comment on the `ArgumentError` arguments should say so, because the two are easy to confuse once the result holds several values per point.

Control-C keeps its present route. `interruptibly` hands the computation a stop token, and `forEachPoint` looks at it before each point, as the old loop does. After a stop, each thread finishes the search in hand, all of them are joined, and `Cancelled` is thrown. The distributions also pass the token on in `Options::stop`, which the library polls between energies, so a long list of energies does not delay the interrupt.

The new argument of `inversion_temperature` has to come last. The package passes the option keywords by position, so a `threads` placed before them would shift every one of them. I give it the default 1 rather than 0, so a call written today uses no more cores than it does now. `energy_distributions` is new and has no such callers, so it takes `threads` right after the arrays, where the other array functions have it.

The meaning of `threads` should match the library's array calls, whose header gives 0 as one thread per hardware thread and 256 as the upper limit. `workersOf` applies the same rule. For `threads=300` it raises a ValueError reading "threads=300 is not within [0, 256]". `hardware_concurrency` may return 0 when it does not know the answer, and the clamp turns that into 1. If the system refuses a further thread, the ones already running and the calling one share the points, so the call still completes.

The result of `energy_distributions` is flat, since shapes belong to the package's Python code. With three temperatures, one field, one work function and five energies it returns 15 values, and those of the second point are at positions 5 to 9. Today the same result takes three calls of `energy_distribution`. An argument with one value stands for every point, and an empty one gives an empty result. Lengths that do not fit together, such as 3, 2 and 1, raise a ValueError that states them.

I keep the brief path where it is. A single inversion point still runs without a thread of its own, and for the distributions I carry over the limit of 4 from the one-point function, counted as points times energies. The helper starts no thread for a single point, because the number of threads is capped at the number of points.

One thing remains to be checked: what the library does with an energy it refuses. Its header documents `InvalidArgument` as naming the temperature, the field or the work function, so a refused energy probably arrives as some other exception. `namingPoint` would let that through unchanged.

A test should compare `inversion_temperature` for `threads` of 1, 4 and 0 and require equal bits, then do the same with two bad points and require the lower index each time. For `energy_distributions`, each stretch of the result should equal the `energy_distribution` of its point. Empty arrays, lengths that do not fit and `threads=257` deserve a case each, and an interrupt during a long call on several threads should end in KeyboardInterrupt.

@@ -9,15 +9,25 @@
 // signals between them. On an interrupt the computation is asked to stop,
 // its thread is joined, and the interpreter's KeyboardInterrupt is raised:
 // nothing of the call outlives it.
+//
+// Most array calls are spread over threads by the library. The inversion
+// temperature and the energy distributions of many points are computed here
+// with one library call per point, and forEachPoint spreads those calls over
+// threads; they end, too, before the call does.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -39,6 +49,9 @@
 // against the 0.2 s in which a user expects control-C to act, long against
 // the cost of taking the interpreter's lock for a look.
 constexpr std::chrono::milliseconds signalLookInterval{20};
+
+// The most threads a call may ask for, as in the library's array calls.
+constexpr unsigned mostThreads = 256;
 
 std::span<const double> valuesOf(const FlatArray& array) {
   return {array.data(), static_cast<std::size_t>(array.size())};
@@ -84,6 +97,87 @@
   }
   if (interrupted) throw py::error_already_set();
   return done.get();
+}
+
+// The number of points that arguments of equal size or of one value stand
+// for; an empty argument gives no points.
+std::size_t pointsOf(std::initializer_list<std::span<const double>> arguments) {
+  std::size_t points = 1;
+  for (const std::span<const double> argument : arguments) {
+    if (argument.empty()) return 0;
+    points = std::max(points, argument.size());
+  }
+  return points;
+}
+
+// An argument's value at point i: a single value stands for every point.
+double valueAt(std::span<const double> argument, std::size_t i) {
+  return argument.size() == 1 ? argument[0] : argument[i];
+}
+
+// compute(), a library call for the one point i of many: its
+// InvalidArgument or IntegrationError is rethrown with the point's index.
+// Any other exception passes as it is.
+template <class Compute>
+auto namingPoint(std::size_t i, const Compute& compute) {
+  try {
+    return compute();
+  } catch (const emission::InvalidArgument& e) {
+    throw emission::InvalidArgument(e.function(), e.argument(), i, true, e.value(), e.reason());
+  } catch (const emission::IntegrationError& e) {
+    throw emission::IntegrationError(e.function(), i, true, e.Tw_K(), e.Ew_V_per_m(), e.Af_eV(), e.failure());
+  }
+}
+
+// Calls at(i) for every i below `points` on at most `workers` threads, the
+// calling thread among them; every thread it started has ended when it
+// returns or throws. at must be safe to call from several threads at once
+// and must not need the interpreter's lock.
+//
+// The threads take the points in increasing order, one at a time, so that
+// cheap and costly points even out. After a failure no further point is
+// taken, but each point taken is computed: every point below a failed one
+// was taken before it, so the exception thrown is that of the lowest failing
+// index, whatever the number of threads. Once stop is requested the threads
+// finish the points in hand, and Cancelled(function) is thrown.
+template <class At>
+void forEachPoint(const char* function, std::size_t points, unsigned workers, const std::stop_token& stop,
+                  const At& at) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;  // guards the two below
+  std::size_t failedPoint = points;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    while (!failed.load() && !stop.stop_requested()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= points) return;
+      try {
+        at(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> guard(failureMutex);
+        if (i < failedPoint) {
+          failedPoint = i;
+          failure = std::current_exception();
+        }
+        failed.store(true);
+      }
+    }
+  };
+  {
+    const std::size_t team = std::min<std::size_t>(workers, points);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(team);
+    try {
+      for (std::size_t n = 1; n < team; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to spare: those that started share the points.
+    }
+    work();
+    // The helpers join here, before the failure is read.
+  }
+  if (stop.stop_requested()) throw emission::Cancelled(function);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The values as a NumPy array that takes them over rather than copying them:
@@ -188,6 +282,18 @@
   }
   options.relativeTolerance = rtol;
   return options;
+}
+
+// The number of threads that the argument threads= asks of forEachPoint (0:
+// every hardware thread), or ValueError naming the value.
+unsigned workersOf(unsigned threads) {
+  if (threads > mostThreads) {
+    throw py::value_error("threads=" + std::to_string(threads) + " is not within [0, " + std::to_string(mostThreads) +
+                          "]");
+  }
+  if (threads != 0) return threads;
+  // hardware_concurrency() is 0 where the number is not known.
+  return std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads);
 }
 
 // The keywords every function takes after its arguments, with their
@@ -260,26 +366,24 @@
 }
 
 // The inversion temperature at every (Ew[i], Af[i]) (arrays of equal size or
-// of one value); an error names the point's flat index. A search costs some
-// 45 energy fluxes (milliseconds), so only a single point is brief; the
-// others look at the stop between points.
-py::array_t<double> inversionTemperatures(const FlatArray& Ew, const FlatArray& Af, const emission::Options& options) {
-  const std::size_t points =
-      Ew.size() == 0 || Af.size() == 0 ? 0 : static_cast<std::size_t>(std::max(Ew.size(), Af.size()));
-  const auto at = [](const FlatArray& a, std::size_t i) { return a.size() == 1 ? a.data()[0] : a.data()[i]; };
+// of one value), on `threads` threads (0: every hardware thread); an
+// InvalidArgument or IntegrationError names the point's flat index. A search
+// costs some 45 energy fluxes (milliseconds), so only a single point is
+// brief; the others look at the stop between points.
+py::array_t<double> inversionTemperatures(const FlatArray& Ew, const FlatArray& Af, const emission::Options& options,
+                                          unsigned threads) {
+  const std::span<const double> fields = valuesOf(Ew);
+  const std::span<const double> workFunctions = valuesOf(Af);
+  const std::size_t points = pointsOf({fields, workFunctions});
+  const unsigned workers = workersOf(threads);
   return asArray(interruptibly<Values>(
       [&](std::stop_token stop) {
         Values values(points);
-        for (std::size_t i = 0; i < points; ++i) {
-          if (stop.stop_requested()) throw emission::Cancelled("inversionTemperature");
-          try {
-            values[i] = emission::inversionTemperature(at(Ew, i), at(Af, i), options);
-          } catch (const emission::InvalidArgument& e) {
-            throw emission::InvalidArgument(e.function(), e.argument(), i, true, e.value(), e.reason());
-          } catch (const emission::IntegrationError& e) {
-            throw emission::IntegrationError(e.function(), i, true, e.Tw_K(), e.Ew_V_per_m(), e.Af_eV(), e.failure());
-          }
-        }
+        forEachPoint("inversionTemperature", points, workers, stop, [&](std::size_t i) {
+          values[i] = namingPoint(i, [&] {
+            return emission::inversionTemperature(valueAt(fields, i), valueAt(workFunctions, i), options);
+          });
+        });
         return values;
       },
       points <= 1));
@@ -298,17 +402,61 @@
       E.size() <= 4));
 }
 
+// The energy distributions of the points (Tw[i], Ew[i], Af[i]) (arrays of
+// equal size or of one value, else ValueError) at the same energies E, on
+// `threads` threads (0: every hardware thread). The result is flat: point
+// after point, each point's values in the order of E. An InvalidArgument or
+// IntegrationError names the point's index, not a value's. As for one point,
+// a few integrations are brief; longer calls look at the stop between
+// energies.
+py::array_t<double> energyDistributions(const FlatArray& Tw, const FlatArray& Ew, const FlatArray& Af,
+                                        const FlatArray& E, unsigned threads, const emission::Options& options) {
+  const std::span<const double> temperatures = valuesOf(Tw);
+  const std::span<const double> fields = valuesOf(Ew);
+  const std::span<const double> workFunctions = valuesOf(Af);
+  const std::span<const double> energies = valuesOf(E);
+  const std::size_t points = pointsOf({temperatures, fields, workFunctions});
+  for (const std::span<const double> argument : {temperatures, fields, workFunctions}) {
+    if (points != 0 && argument.size() != 1 && argument.size() != points) {
+      throw py::value_error("Tw, Ew and Af hold " + std::to_string(temperatures.size()) + ", " +
+                            std::to_string(fields.size()) + " and " + std::to_string(workFunctions.size()) +
+                            " values; they must be of equal size or of one value");
+    }
+  }
+  const unsigned workers = workersOf(threads);
+  const std::size_t integrations = points * energies.size();
+  return asArray(interruptibly<Values>(
+      [&](std::stop_token stop) {
+        emission::Options stoppable = options;
+        stoppable.stop = stop;
+        Values values(integrations);
+        forEachPoint("energyDistribution", points, workers, stop, [&](std::size_t i) {
+          const Values distribution = namingPoint(i, [&] {
+            return emission::energyDistribution(valueAt(temperatures, i), valueAt(fields, i),
+                                                valueAt(workFunctions, i), energies, stoppable);
+          });
+          // Each point writes a stretch of its own: no lock is needed.
+          std::copy(distribution.begin(), distribution.end(),
+                    values.begin() + static_cast<std::ptrdiff_t>(i * energies.size()));
+        });
+        return values;
+      },
+      integrations <= 4));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
   m.doc() = "Flat-array current densities of emission_TF; use the package emission_tf instead.";
   m.attr("__version__") = EMISSION_VERSION;
   // ArgumentError args: (position 0/1/2 of Tw/Ew/Af, flat index, value,
-  // reason); the index is 0 for a single point.
+  // reason); the index is 0 for a single point, and the point's (not that of
+  // a value in the flat result) in energy_distributions.
   static py::exception<emission::InvalidArgument> argumentError(m, "ArgumentError", PyExc_ValueError);
   // IntegrationError args, as raised here: (flat index, Tw, Ew, Af, failure).
   static py::exception<emission::IntegrationError> integrationError(m, "IntegrationError", PyExc_RuntimeError);
-  // NoInversionTemperature args: (Ew, Af).
+  // NoInversionTemperature args: (Ew, Af), without an index; of many points,
+  // those of the failing point at the lowest index.
   static py::exception<emission::NoInversionTemperature> noInversion(m, "NoInversionTemperature", PyExc_ValueError);
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
@@ -363,12 +511,25 @@
       py::arg("Tw"), py::arg("Ew"), py::arg("Af"), py::arg("E"), EMISSION_OPTION_ARGS,
       "Total-energy distribution dj/dE (A m**-2 eV**-1) of one point at the energies E (eV from the Fermi level).");
   m.def(
+      "energy_distributions",
+      [](const FlatArray& Tw, const FlatArray& Ew, const FlatArray& Af, const FlatArray& E, unsigned threads,
+         const py::object& model, double richardsonFactor, const std::string& errors, const std::string& convergence,
+         double rtol) {
+        return energyDistributions(Tw, Ew, Af, E, threads,
+                                   optionsOf(model, richardsonFactor, errors, convergence, rtol));
+      },
+      py::arg("Tw"), py::arg("Ew"), py::arg("Af"), py::arg("E"), py::arg("threads"), EMISSION_OPTION_ARGS,
+      "Total-energy distributions dj/dE (A m**-2 eV**-1) of many points at the same energies E (eV from the Fermi "
+      "level), flat: point after point, each in the order of E.");
+  // threads comes last here, with the default of one thread: the package
+  // passes the options by position, so nothing may stand before them.
+  m.def(
       "inversion_temperature",
       [](const FlatArray& Ew, const FlatArray& Af, const py::object& model, double richardsonFactor,
-         const std::string& errors, const std::string& convergence, double rtol) {
-        return inversionTemperatures(Ew, Af, optionsOf(model, richardsonFactor, errors, convergence, rtol));
-      },
-      py::arg("Ew"), py::arg("Af"), EMISSION_OPTION_ARGS,
+         const std::string& errors, const std::string& convergence, double rtol, unsigned threads) {
+        return inversionTemperatures(Ew, Af, optionsOf(model, richardsonFactor, errors, convergence, rtol), threads);
+      },
+      py::arg("Ew"), py::arg("Af"), EMISSION_OPTION_ARGS, py::arg("threads") = 1,
       "Inversion temperature (K) of the energy flux at every (Ew, Af).");
   m.def("schottky_lowering", &schottkyLowerings, py::arg("Ew"), "Schottky lowering (eV) at every field.");
   m.def(
